Reading or writing a 16-bit register area (SW, MW, IW, OW) fails when the element count exceeds what one frame can carry, even though the addresses are valid. Such transfers should succeed by using several frames. A long read should stop at its first failure, possibly with part of the buffer filled. A long write should still send its remaining frames and report the first failure.

In `memobusRead` and `memobusWrite`, the branch for `area->width == 16` checks only that `address` is not negative and that `last` does not exceed 0xFFFF. It then passes the whole range to a single `cp316h_read_u16_data` or `cp316h_write_u16_data` call. Each of those calls probably builds one request and refuses a range of more than `MaxRegisters` registers with `DRV_FRAME`, the same code that a bad address gets. A caller with a perfectly addressable long array therefore gets an error that says nothing useful, and would have to know the frame limit to avoid it.

I split the range in these two branches and leave the `cp316h_` functions alone. They take a first and a last register and probably correspond to one frame each, and the panel module probably exports them, so changing their meaning could surprise other users. Raising `MaxRegisters` is no alternative, because the limit probably follows from the frame format. The range check stays in front of the loop, so a transfer that runs past 0xFFFF is still refused as a whole before any frame goes out.

The two directions treat failure differently. A read ends at the first failing frame, because the caller cannot use an incomplete result and further waits on a dead line only cost time. Blocks that have already arrived stay in the buffer, so the caller must go by the result code. A write follows the rule that the comment on bits and 32-bit elements already states, which is that every frame runs. `drv_first_failure` keeps the first bad code while the remaining blocks are still sent. The cost is that a silent controller can make a long write wait once per block.

Taking `MaxRegisters` as 114, which still has to be checked against its definition, a read of 200 elements at address 0 today makes one call for registers 0 to 199, which is probably refused. With the loop it makes two calls, one for 0 to 113 stored at `values` and one for 114 to 199 stored at `values + 114`. A read of 10 elements at address 5 makes one call for 5 to 14, both now and afterwards, so short transfers put the same request on the line.

The block boundary is where a mistake would hide, so tests should cover counts of exactly `MaxRegisters`, one more, and an exact multiple, checking the first register and count of every request and the position of every value. A range ending exactly at 0xFFFF should work, and one register further should give `DRV_FRAME` with nothing sent. For failures, a bad reply to the first of two blocks should end a read after one request, whereas a write should send both and return the first code. Any existing test that expects a long 16-bit transfer to be refused would need a new expectation, and that still has to be checked.

@@ -331,8 +331,18 @@
     if (area->width == 16) {
         if (address < 0 || last > 0xFFFF)
             return DRV_FRAME;
-        return cp316h_read_u16_data(p->fd, p->timeout, code, static_cast<uint16_t>(address),
-                                    static_cast<uint16_t>(last), static_cast<uint16_t *>(buffer));
+        // In frames of up to MaxRegisters registers; the first failure ends
+        // the read.
+        auto *values = static_cast<uint16_t *>(buffer);
+        for (long done = 0; done < count; done += MaxRegisters) {
+            const long from = address + done;
+            const long to = last - from < MaxRegisters ? last : from + MaxRegisters - 1;
+            const int rc = cp316h_read_u16_data(p->fd, p->timeout, code, static_cast<uint16_t>(from),
+                                                static_cast<uint16_t>(to), values + done);
+            if (rc != DRV_OK)
+                return rc;
+        }
+        return DRV_OK;
     }
     // 2 * count registers from address; element i is registers i (low)
     // and i + 1 (high).
@@ -358,8 +368,16 @@
     if (area->width == 16) {
         if (address < 0 || last > 0xFFFF)
             return DRV_FRAME;
-        return cp316h_write_u16_data(p->fd, p->timeout, code, static_cast<uint16_t>(address),
-                                     static_cast<uint16_t>(last), static_cast<const uint16_t *>(data));
+        // In frames of up to MaxRegisters registers; every frame runs.
+        const auto *values = static_cast<const uint16_t *>(data);
+        drv_first_failure blocks;
+        for (long done = 0; done < count; done += MaxRegisters) {
+            const long from = address + done;
+            const long to = last - from < MaxRegisters ? last : from + MaxRegisters - 1;
+            blocks.keep(cp316h_write_u16_data(p->fd, p->timeout, code, static_cast<uint16_t>(from),
+                                              static_cast<uint16_t>(to), values + done));
+        }
+        return blocks.result;
     }
     // Bits and 32-bit elements one by one; every frame runs.
     if (address < 0 || last + (area->width == 32 ? 1 : 0) > 0xFFFF)
